When an FTP request fails without any text to explain it, the browser's failure alert tells the user nothing. A failed listing or transfer shows a blank message, and a failed change to the server's tree shows little more than "Error!". In these cases the alert should say which operation failed and suggest what the user might check, such as the connection, the account's permission, or whether a folder being deleted is empty. A reason that consists of white space should count as no reason. Failures that do carry a reason must keep the alerts they have now.

handleFailure takes an operation and a reason, and the reason is the only explanation of the failure it puts before the user. For MakeFolder, Delete, Move and Rename it fills "Error! %@ %@" with the reason and an empty string, under the title "Tessadrive". For List, Upload, Download, Preview and Print it passes the reason straight to alertWithMessage. In both branches the operation chooses only the form of the alert and never contributes a word to it.

That works as long as the reason says something. The reason is a plain QString that comes from the failure of a request, and its type does not promise any content. An FTP server may close a connection or send a reply with no useful text, so an empty reason can probably reach this method, although I would still have to check how the backend fills it. The method has no answer for that case, even though it holds the one fact that would help, namely which operation failed.

Take Delete with an empty reason. Assuming filledFormat substitutes the placeholders in order, the present message is "Error!" followed by two spaces. With the new wording the same call gives "Error! An item could not be deleted. A folder must be empty before it can be deleted." The title stays "Tessadrive", because that argument is untouched.

Take List with an empty reason. At present alertWithMessage receives the empty string, so the user gets an alert with no message at all. With the new wording it receives "The folder could not be listed. Check the address and the account's login." By contrast, a List failure whose reason is "Login incorrect" passes exactly "Login incorrect" both before and after, because there is no advice to append to it.

I put the choice of words into one helper, failureWords, which returns a small struct with two strings, what and advice. Two strings suit the existing format well, since "Error! %@ %@" already has a second placeholder that today always receives an empty string. The tree changes can fill both placeholders without a new format. The untitled alerts have no format, so there I join the two strings with a space, and only when advice is not empty.

The helper tests the reason first. If anything is left after trimming, it returns the reason itself, untrimmed, with an empty advice. The trimmed copy serves only for the test, so a reason with a trailing line break still reaches the alert as it arrived. This matters because the reason is meant to be shown in the server's or the system's own words, and existing tests probably compare those texts exactly. It also means that the tree changes still fill the format with the reason and an empty string, just as they do now.

I considered always naming the operation, even in front of a reason. It would be more uniform, but it would change every failure alert that already explains itself, and the screen is meant to show a listing's or a transfer's status as it stands. Another possibility is to return false for an empty reason and let the base class show the failure its own way. That would give up the FTP form of the alert, and the base would have the same empty reason to work with, so it would probably not help the user either.

The advice has to stay modest, because without a reason the program does not know the cause. For MakeFolder, Move and Rename it therefore says that the account may not have permission to change the folder. Delete gets its own sentence, because the FTP backend removes a file or an empty folder, so a folder with contents is a likely cause that the user can act on. Upload, Download, Preview and Print suggest checking the connection and trying again, and List points at the address and the login. The wording for Delete and Move says "an item", since such a failure may come from a queue of several checked files.

The helper switches over the operation without a default branch, for the same reason that handleFailure does: a compiler that checks enum switches can point out an operation added later. A general sentence after the switch covers a value that matches no case, so the function always returns something to show. The helper names remote::RemoteBrowserModel in its own signature, so I include that header directly rather than rely on another header to bring it in.

Every new sentence goes through foundation::localizedString, like the existing "Error! %@ %@". The translations for these sentences probably do not exist yet. I expect the lookup to fall back to the English key in that case, but this still has to be checked. The comment at the top of the file describes the parts this class supplies, so it gains a sentence about failures without a reason.

A test should drive a backend that fails with an empty text and check the alert for one operation from each branch, with Delete and List as the natural pair. A second case should use a reason of a few spaces and expect the same wording as for an empty one. A third should pass an ordinary reason through both branches and expect exactly today's texts, including the title "Tessadrive" for a tree change. That last case guards the most important promise here, which is that a failure with words of its own is shown in those words.

@@ -3,6 +3,7 @@
  * operations, and this class supplies the title, the sheet, the details screen, the folder picker
  * and the failure alerts. The backend factory is settled at construction, before the base sees it.
  * A row is first built by the base and then has its size line rewritten by the FTP rules.
+ * A failure that comes without a reason is worded here, after the operation that failed.
  */
 #include "ftp/ListController.h"
 
@@ -14,6 +15,7 @@
 #include "ftp/FtpRules.h"
 #include "platform/ui/Label.h"
 #include "platform/foundation/Localization.h"
+#include "remote/RemoteBrowserModel.h"
 
 namespace {
 
@@ -34,6 +36,50 @@
         return std::make_unique<FtpBackend>(FtpAccount{account.login(), account.password(),
                                                        quint32(account.encoding().value_or(kDefaultEncoding))});
     };
+}
+
+// The two parts of a failure alert's text: what went wrong, and what the user might check. The
+// second is empty when the failure explains itself.
+struct FailureWords {
+    QString what;
+    QString advice;
+};
+
+// A reason with any text in it is kept as it stands. An empty one, or one of white space alone, is
+// replaced by words for the operation that failed.
+FailureWords failureWords(remote::RemoteBrowserModel::Operation operation, const QString& reason)
+{
+    using Operation = remote::RemoteBrowserModel::Operation;
+    if (!reason.trimmed().isEmpty())
+        return {reason, QString()};
+
+    const QString permission =
+        foundation::localizedString(QStringLiteral("The account may not have permission to change this folder."));
+    const QString connection = foundation::localizedString(QStringLiteral("Check the connection and try again."));
+    // No default branch here either, so that an operation added later is pointed out.
+    switch (operation) {
+    case Operation::MakeFolder:
+        return {foundation::localizedString(QStringLiteral("The new folder could not be created.")), permission};
+    case Operation::Delete:
+        return {foundation::localizedString(QStringLiteral("An item could not be deleted.")),
+                foundation::localizedString(QStringLiteral("A folder must be empty before it can be deleted."))};
+    case Operation::Move:
+        return {foundation::localizedString(QStringLiteral("An item could not be moved.")), permission};
+    case Operation::Rename:
+        return {foundation::localizedString(QStringLiteral("The item could not be renamed.")), permission};
+    case Operation::List:
+        return {foundation::localizedString(QStringLiteral("The folder could not be listed.")),
+                foundation::localizedString(QStringLiteral("Check the address and the account's login."))};
+    case Operation::Upload:
+        return {foundation::localizedString(QStringLiteral("The upload could not be completed.")), connection};
+    case Operation::Download:
+        return {foundation::localizedString(QStringLiteral("The download could not be completed.")), connection};
+    case Operation::Preview:
+        return {foundation::localizedString(QStringLiteral("The file could not be fetched for preview.")), connection};
+    case Operation::Print:
+        return {foundation::localizedString(QStringLiteral("The file could not be fetched for printing.")), connection};
+    }
+    return {foundation::localizedString(QStringLiteral("The operation could not be completed.")), connection};
 }
 
 } // namespace
@@ -65,6 +111,7 @@
 {
     using Operation = remote::RemoteBrowserModel::Operation;
     TessadriveAlert& alert = TessadriveAlert::sharedTessadriveAlert();
+    const FailureWords words = failureWords(operation, reason);
     // There is no default branch, so a compiler that checks enum switches can point out an
     // operation added later.
     switch (operation) {
@@ -73,7 +120,8 @@
     case Operation::Move:
     case Operation::Rename:
         alert.alertWithTitle(QStringLiteral("Tessadrive"),
-                             foundation::filledFormat(foundation::localizedString(QStringLiteral("Error! %@ %@")), {reason, QString()}));
+                             foundation::filledFormat(foundation::localizedString(QStringLiteral("Error! %@ %@")),
+                                                      {words.what, words.advice}));
         return true;
     case Operation::List:
     case Operation::Upload:
@@ -82,7 +130,11 @@
     case Operation::Print:
         break;
     }
-    alert.alertWithMessage(reason);
+    // These alerts have no format to hold the two parts, so the advice, if any, follows a space.
+    QString message = words.what;
+    if (!words.advice.isEmpty())
+        message += QLatin1Char(' ') + words.advice;
+    alert.alertWithMessage(message);
     return true;
 }
 
